A file worker that is already taking jobs ends for good when an exception comes from outside a job's own error handling, for example while the job's status key is built. The pool then has one worker less until the process restarts, and the job it had taken is lost. Such a worker should carry on, and still run that job. Trouble with log lines should not decide a job's result either: a stored "done" must not become "error", and a failed job must still be marked. Reporting a dying worker must not bring down the process.

The loop in fileWorker has no exception handling of its own. It logs that it is waiting, reads a job from jobChan and calls runFileJob. Whatever leaves any of those three calls also leaves the loop, and workerThread catches it only at the thread boundary. There it writes one line to standard error and the thread function returns. Nothing in startFileWorkers starts a replacement, because each thread is detached once and then forgotten.

runFileJob has a wide try block, so I first have to see what can still get out of it. Two statements that can throw stand before that block: the call of fileStatusKeyOfJob and the construction of the JobLease. Both handle strings, so std::bad_alloc is the realistic exception. The second way out is failJob, which runs inside the catch handlers and calls logError before its own try block. The concatenated message of that logError call needs memory as well.

Take worker 1 with a job for /srv/a.iso, and let building the status key throw std::bad_alloc. Under the present lines the exception passes through runFileJob and fileWorker, workerThread reports "fileWorker-1 ended: std::bad_alloc", and the thread is gone. The QueuedJob was a local variable of the loop body, so it is destroyed with the stack. With two workers configured, one is left, and a second such moment leaves a channel that nobody reads.

The boundary itself has a worse weakness. Its handlers build the message with workerName(number) and several concatenations, and the finished text is too long for a small-string buffer, so it allocates. If the original exception was std::bad_alloc, that allocation can fail too. An exception thrown inside the handler escapes the std::thread function, which means std::terminate, exactly the outcome the comment above workerThread says it prevents.

There is a related fault at the end of a successful job. The logDebug and logInfo calls that announce the result sit in the same try block as the work. If one of them throws after the SET has stored "done", the catch handler calls failJob, and failJob writes "error" over a correct status. The reverse happens in failJob: when its logError throws, the SET of "error" is never attempted. In both cases a log line decides what Redis holds.

I put the recovery inside the loop of fileWorker and not in workerThread. Calling fileWorker again from the boundary would also keep the thread alive, but it would create a fresh FileWorkerState and so forget the Redis back-off already reached. It would also have lost the job, since that lives in the frame being unwound. Inside the loop, the worker's name, its back-off and the job all survive the exception.

To keep the job, the loop holds it in a std::optional<QueuedJob> that is emptied only after runFileJob has returned. After an exception the loop reads the channel only if that optional is empty. Running the same job again is sound only if the first attempt did nothing, so runFileJob must not throw once it has begun. That is why failJob becomes noexcept: then the only exceptions that leave runFileJob come from building the key or the lease, before any Redis command for the job. The lease constructor probably only stores its arguments, which is worth checking, but a half-built lease runs no destructor in any case.

Retrying at once would spin while memory is short, so the loop sleeps after each such failure. The pause starts at 100 ms, doubles up to 5 s, and goes back to 100 ms as soon as a job has run. In the example above the worker now reports that it failed between jobs and tries again, sleeps 100 ms, and runs the job for /srv/a.iso. If the key cannot be built seven times in a row, the pauses are 100, 200, 400, 800, 1600, 3200 and 5000 ms. RedisBackoff follows the same curve, but its methods speak of commands and replies, and mixing memory trouble into the worker's own instance would delay Redis commands for no reason.

I considered a limit on the retries, after which the job would be dropped. Dropping it has a price: without a constructed lease nothing tells the job registry that the job ended, so the file could look busy in this process. A job that can never get its key built does occupy its worker under my choice, but today that same job ends the worker altogether. If the wait grows long and another server takes the file over, the stillCurrent check at the start of the job turns the late attempt into a stale one.

All reporting from these handlers goes through one small noexcept function that takes the parts of a line. It joins them into one string and writes it in a single call, which keeps lines of different threads whole in the normal case. If joining throws, it writes the parts one after another, which needs no memory. Such parts may interleave with another thread's output, but an untidy line is better than a terminated process.

For that to work at the thread boundary, the worker's name must exist before anything goes wrong. I therefore let startFileWorkers build it and pass it to workerThread along with the number. The call stands inside the existing try block, so a failure to build the name is logged there as a worker that cannot be started, just like a refused thread. The "ended:" texts stay as they are. They now appear only for an exception thrown before the loop is entered, while the worker's state is being set up.

The two closing lines of a finished job move into a noexcept function with unchanged texts, called where they stood. If they cannot be logged, a line on standard error gives the stored status and the path, and the status in Redis stays. In failJob the logError call gets its own try block, whose handler writes the same sentence to standard error, and the SET follows in either case. The signatures of runFileJob, fileWorker and startFileWorkers do not change, so Startup and the tests that call runFileJob directly are unaffected.

A test for this needs a way to make an allocation fail at a chosen moment, for instance a replaced operator new in a test binary of its own. Three results are worth pinning down. A failure while the status key is built must still end with that job run and a later job taken by the same worker. A failure in the closing log lines must leave "done" stored, and a failure in the logError of failJob must still leave "error" stored. For ordinary jobs the log texts and their order are the same as now, so checks on them should hold.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -23,7 +25,37 @@
 namespace kelm::server {
 namespace {
 
+using io::writeStderr;
+
 std::string workerName(std::int64_t number) { return "fileWorker-" + tshow(number); }
+
+// Writes the parts as one line to standard error. For the handlers of exceptions that may stem
+// from a lack of memory: without the memory to join the parts they are written one by one.
+void reportLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        writeStderr(line += '\n');
+    } catch (...) {
+        for (const std::string_view part : parts) writeStderr(part);
+        writeStderr("\n");
+    }
+}
+
+// The closing lines of a job whose status is stored. Never throws: a line that cannot be logged
+// must not turn a stored "done" into "error".
+void logDone(const FileWorkerState& worker, const KelmRuntimeConfig& runtime,
+             const FillBlockParam& job, std::string_view status) noexcept {
+    try {
+        logDebug(*runtime.logger,
+                 "Set file status to " + std::string(status) + " for " + job.filePath);
+        logInfo(runtime, worker.name + " done for " + job.filePath + ", " +
+                             formatFileSize(job.fileSize) + ", " +
+                             tshow(job.blockList.size()) + " blocks");
+    } catch (...) {
+        reportLine({worker.name, " stored ", status, " for ", job.filePath, ", log failed"});
+    }
+}
 
 void logStale(const FileWorkerState& worker, const KelmRuntimeConfig& runtime,
               const FillBlockParam& job) {
@@ -35,8 +67,12 @@
 // request queues the file again once the job's lease has run out.
 void failJob(const FileWorkerState& worker, const KelmRuntimeConfig& runtime,
              const FillBlockParam& job, JobLease& lease, const std::string& statusKey,
-             std::string_view reason) {
-    logError(runtime, worker.name + " failed on " + job.filePath + ": " + std::string(reason));
+             std::string_view reason) noexcept {
+    try {
+        logError(runtime, worker.name + " failed on " + job.filePath + ": " + std::string(reason));
+    } catch (...) {  // the status is written all the same
+        reportLine({worker.name, " failed on ", job.filePath, ": ", reason});
+    }
     try {
         const auto reply = lease.write("SET", statusKey, {fileStatusToBytes(FileStatusError)});
         if (!reply) logStale(worker, runtime, job);
@@ -45,16 +81,21 @@
     }
 }
 
-using io::writeStderr;
+// The pause of a worker after a failure outside a job's own handling: doubled with each further
+// one in a row, back to the first once a job has run.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+constexpr std::chrono::milliseconds maxRetryPause{5000};
 
-// The thread boundary: an exception escaping a std::thread would end the whole process.
-void workerThread(std::int64_t number, KelmRuntimeConfig runtime) {
+// The thread boundary: an exception escaping a std::thread would end the whole process. Only
+// what is thrown before the worker's loop gets here. The starter makes `name`, so that the
+// report needs no memory.
+void workerThread(std::int64_t number, std::string name, KelmRuntimeConfig runtime) {
     try {
         fileWorker(number, runtime);
     } catch (const std::exception& failure) {
-        writeStderr(workerName(number) + " ended: " + failure.what() + "\n");
+        reportLine({name, " ended: ", failure.what()});
     } catch (...) {
-        writeStderr(workerName(number) + " ended: unknown exception\n");
+        reportLine({name, " ended: unknown exception"});
     }
 }
 
@@ -67,6 +108,8 @@
 
 void runFileJob(FileWorkerState& worker, const KelmRuntimeConfig& runtime, const QueuedJob& job) {
     const FillBlockParam& param = job.param;
+    // Only the key and the lease can throw out of this function, before any command is sent for
+    // the job: fileWorker then runs the same job again.
     const std::string statusKey = fileStatusKeyOfJob(param);
     JobLease lease(runtime, statusKey, job.generation, worker.backoff);
     try {
@@ -94,11 +137,7 @@
             logError(runtime, "Set file status failed: " + redis::printReply(reply->view()));
             return;
         }
-        logDebug(*runtime.logger,
-                 "Set file status to " + std::string(status) + " for " + param.filePath);
-        logInfo(runtime, worker.name + " done for " + param.filePath + ", " +
-                             formatFileSize(param.fileSize) + ", " +
-                             tshow(param.blockList.size()) + " blocks");
+        logDone(worker, runtime, param, status);
     } catch (const std::exception& failure) {
         failJob(worker, runtime, param, lease, statusKey, failure.what());
     } catch (...) {
@@ -108,10 +147,25 @@
 
 void fileWorker(std::int64_t number, const KelmRuntimeConfig& runtime) {
     FileWorkerState worker{workerName(number), RedisBackoff{}};
+    std::optional<QueuedJob> job;  // taken from the channel and not yet run
+    std::chrono::milliseconds pause = firstRetryPause;
     for (;;) {
-        logInfo(runtime, worker.name + " is waiting for jobs...");
-        const QueuedJob job = runtime.jobChan->read();
-        runFileJob(worker, runtime, job);
+        try {
+            if (!job) {
+                logInfo(runtime, worker.name + " is waiting for jobs...");
+                job = runtime.jobChan->read();
+            }
+            runFileJob(worker, runtime, *job);
+            job.reset();
+            pause = firstRetryPause;
+            continue;
+        } catch (const std::exception& failure) {
+            reportLine({worker.name, " failed between jobs, trying again: ", failure.what()});
+        } catch (...) {
+            reportLine({worker.name, " failed between jobs, trying again: unknown exception"});
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, maxRetryPause);
     }
 }
 
@@ -120,7 +174,7 @@
     logInfo(runtime, "creating " + tshow(count) + " file worker(s)");
     for (std::int64_t number = 1; number <= count; ++number) {
         try {
-            std::thread(workerThread, number, runtime).detach();
+            std::thread(workerThread, number, workerName(number), runtime).detach();
         } catch (const std::exception& failure) {
             logError(runtime, "cannot start " + workerName(number) + ": " + failure.what() +
                                   "; running " + tshow(number - 1) +
